When the gets_s input tests cannot prepare standard input, the skip reason never gives the system error, and a failed write reads the same as a failed reopen. The reason should say which step failed and why, so that a skipped run can be diagnosed.

FeedStdin has three steps that the environment can refuse: mkstemp, write and freopen. Today a mkstemp failure gives a fixed text without errno. The results of write and freopen are checked together at the end, so both failures give "cannot put the input file on stdin". EXPECT_CHILD_PASSES prints that text after "NOT RUN: " and skips the calling test, so the text is the main clue to what went wrong.

Suppose /tmp is full and the input is "hello\n". write returns -1 with ENOSPC, yet the present code still reopens the file and then blames stdin. I want that case to read "cannot write the temporary input file: No space left on device", in the usual wording of strerror. If write accepts only 3 of the 6 bytes, errno has no meaning, so the reason gives the two counts instead: "wrote only 3 of 6 bytes to the temporary input file". If freopen fails, the present wording stays as the prefix and the system error follows it.

The error value has to be saved early, because close and unlink run before the report and may overwrite errno. I therefore copy it directly after write and directly after freopen. I check the write result before the reopen, since putting an incomplete file on stdin serves no purpose. That earlier exit must also unlink the file, otherwise a failed write would leave it behind in /tmp. A small local helper joins the step and the strerror text. It takes the step as a plain C string, so no std::string is built at the call while errno is being read. Adding the error text inside SkipChild is not a good alternative, because that function also serves setups whose refusal may have nothing to do with errno.

An empty input still passes the check, because the expected count is 0 and write returns 0. When all three steps succeed, stdin receives the same bytes as before and the temporary file is unlinked after the reopen. I add no test for the messages, because forcing these failures would depend on the machine.

@@ -1,5 +1,6 @@
 // gets_s reads standard input; each case runs in a child whose stdin is a file with
 // the case's bytes, so the test program's own stdin is never touched.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,19 +17,34 @@
 
 using testsupport::RunInChild;
 
+// Ends the child as not run, naming the setup step that failed and its errno value.
+[[noreturn]] void SkipSetup(const char* step, int error) {
+  testsupport::SkipChild(std::string(step) + ": " + strerror(error));
+}
+
 // Puts `input` on stdin of the calling (child) process.
 void FeedStdin(const std::string& input) {
   char path[] = "/tmp/gets_s_input_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    testsupport::SkipChild("cannot create a temporary input file");
+    SkipSetup("cannot create a temporary input file", errno);
   }
-  const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  const ssize_t written = write(fd, input.data(), input.size());
+  const int writeError = errno;
   close(fd);
+  if (written != static_cast<ssize_t>(input.size())) {
+    unlink(path);
+    if (written < 0) {
+      SkipSetup("cannot write the temporary input file", writeError);
+    }
+    testsupport::SkipChild("wrote only " + std::to_string(written) + " of " +
+                           std::to_string(input.size()) + " bytes to the temporary input file");
+  }
   FILE* reopened = freopen(path, "r", stdin);
+  const int reopenError = errno;
   unlink(path);
-  if (!written || reopened == nullptr) {
-    testsupport::SkipChild("cannot put the input file on stdin");
+  if (reopened == nullptr) {
+    SkipSetup("cannot put the input file on stdin", reopenError);
   }
 }
 
